LibavcodecDecode::run() ignores the errors that libavcodec returns while it decodes, so a run can count as a success whenever the number of pictures happens to match. A run in which the decoder reports a failure should return false, because a benchmark reference must rest on a clean decode.

The loop in run() sends each unit with avcodec_send_packet and drops the result. The drain lambda has the same gap: it stops on any negative value from avcodec_receive_frame, so a real decoding error looks the same as the decoder asking for more input. Once the decoder is open, the only verdict is the final comparison of pictures with expected_pictures_, and that number says nothing about whether a unit was refused.

I want drain to tell the ordinary endings from failures. AVERROR(EAGAIN) means that the decoder needs another packet, and AVERROR_EOF means that draining is complete, so these two count as success and any other negative status as failure. The loop then stops at the first failing send or receive, and the flush with the null packet is checked in the same way. Raising the decoder's own error strictness would be another route, but it could change what the reference decode does and how long it takes. Checking the returned codes leaves the decoder settings alone.

Take three units with expected_pictures_ at 2, where the second send returns AVERROR_INVALIDDATA and the other two units give one picture each. Today pictures reaches 2 and run() returns true. With the check, ok becomes false at the second unit, the third is not sent, and run() returns false. For a clean stream of three units with 3 expected, each drain ends on EAGAIN, the last one ends on EOF, and the result is still true.

A failure must not skip the cleanup, so I leave the loop with break and let the frame, packet and context be freed as before. EAGAIN from a send should not occur, because each drain empties the decoder first. The comment at the top describes both run() methods as judging by the count, so it needs the new condition too; Openh264Decode probably stops at a bad unit already, which I have to confirm. A test should pin down that a clean stream still succeeds and that a refused unit fails the run even when the count matches.

@@ -3,7 +3,8 @@
  * The libavcodec class cuts a stream into access units once, when constructed, and its run() then
  * decodes those stored units with a fresh context, so repeated runs start from the same state.
  * Where it is built, the libopenh264 class borrows such a unit list instead of cutting its own.
- * Both run() methods report success by comparing the pictures counted with the number expected.
+ * Both run() methods fail at the first unit that the decoder reports an error for, and otherwise
+ * report success by comparing the pictures counted with the number expected.
  */
 #include "media/video/h264/decoder/bench/h264_bench_support.h"
 
@@ -77,26 +78,32 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     int pictures = 0;
+    // Counts the pictures that are ready. False when the decoder stops for any reason other than
+    // wanting more input or having reached the end.
     auto drain = [&] {
-        while (avcodec_receive_frame(context, frame) >= 0) {
+        int status = 0;
+        while ((status = avcodec_receive_frame(context, frame)) >= 0) {
             ++pictures;
             av_frame_unref(frame);
         }
+        return status == AVERROR(EAGAIN) || status == AVERROR_EOF;
     };
+    bool ok = true;
     for (Bytes& unit : units_) {
         // The packet only borrows the unit's bytes, so units_ stays intact for the next run.
         packet->data = unit.data();
         packet->size = int(unit.size());
-        avcodec_send_packet(context, packet);
-        drain();
+        ok = avcodec_send_packet(context, packet) >= 0 && drain();
+        if (!ok) {
+            break;
+        }
     }
     // A null packet starts draining, which releases pictures the decoder still holds back.
-    avcodec_send_packet(context, nullptr);
-    drain();
+    ok = ok && avcodec_send_packet(context, nullptr) >= 0 && drain();
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
-    return pictures == expected_pictures_;
+    return ok && pictures == expected_pictures_;
 }
 
 #if VN_BENCH_OPENH264
